Several commands in the main frame's code come in pairs that differ in a single name or title, yet each one is written out in full. The enabled state of Undo and Redo, the checked state of the area and fill tools, and the refusal of a too large field in the new-field and resize commands are all spelled out twice, so a correction to one can miss its twin. Mirror and negative also wrap one call in more code than it needs. Please state each shared rule once and keep the behaviour, messages and titles as they are.

The tool states are the largest repetition. There are four wxEVT_UPDATE_UI handlers, and they are really two handlers written twice. The Undo and Redo handlers both fetch currentDocument() and call event.Enable with a null check and one question to the history; they differ only in canUndo against canRedo and in the bound id. The AreaTool and FillTool handlers do the same with currentView() and event.Check, and differ only in selectMode against fillMode and in the id.

The same thing happens with the size limit. The new-field command and the resize command each test fieldSizeAllowed, convert fieldTooLargeMessage with FromUTF8, show an error box with wxOK | wxICON_ERROR over the frame and return. The width and height come from different places and the box titles differ, but the rule is the same. If someone changes how a refused size is reported in one command, nothing reminds them of the other.

None of this is a wrong result today. The cost is in upkeep: a reader has to compare near-identical blocks to find the one word that differs, and a fix has to be made twice. So I treat this purely as a simplification, and the measure of success is that a user notices nothing.

For the tool states I use two local lambdas in bindToolStates, enableWhile and checkWhile. Each takes the command and a pointer to the member that answers the question: a const member function of History for the first, a bool data member of EditingState for the second. The four tools then become four short calls that read as a table. The lambdas stay local because only this function needs them, and because a new member of the frame would mean touching its class declaration for no gain.

I considered a single helper for all four tools that takes an arbitrary predicate. It would have to hide the difference between Enable and Check, and between a document and a view, so each call would carry a lambda with its own lookup and null check. That brings back most of the repetition. Two helpers match the two kinds of state that exist, and the null check sits inside each of them, where a new tool cannot forget it.

The lookup must remain inside the event handler. The existing comment explains that the document can be closed or replaced between two events, so capturing a document or view at binding time would leave a dangling pointer. The inner lambdas therefore capture only this and the member pointer, both by value, and call currentDocument() or currentView() at each event. The outer lambdas and their parameters are gone once bindToolStates returns, which is safe because the bound handlers keep nothing by reference.

Two cases show that the states hold. With no document open, the Undo handler today evaluates a null doc and calls event.Enable(false); through enableWhile the same null check short-circuits before the member pointer is applied, so the call is again event.Enable(false). With a view whose selectMode is true and whose fillMode is false, today's handlers check the area tool and leave the fill tool unchecked; checkWhile reads the same two members and passes the same true and false.

For the size limit I add a file-local function, acceptFieldSize, which returns true for an allowed size and otherwise shows the box and returns false. The caller passes its own title and the frame as parent, and only has to return on false. I keep the test and the message together, because a helper that only showed the box would leave each command to repeat the condition, which is the part most worth having once.

Its parameters are std::int64_t. The resize command already computes its sums in that type, and narrowing them on the way into the helper would undo the care taken there. The new-field dialog delivers std::uint16_t sides, which widen without loss. A typed size of 65535 by 65535, for example, stands for 4294836225 cells, a number that does not fit in a signed 32-bit integer. Such a size is probably refused, and it is refused or accepted exactly as before, since fieldSizeAllowed receives the same values. One small difference is that the translated title is now looked up even when the size is accepted, which has no visible effect.

The checks that come before the limit stay in the commands. A zero side in the new-field command ends it without a message, whereas margins that leave no row or column get a box with their own wording. Those answers differ on purpose, so pulling them into the shared function would need a flag to tell the commands apart and would make it harder to read than what it replaces.

Mirror and negative are the small end of the same theme. Each passes Vek2Doc::edit a lambda whose whole body is one call on the field. That parameter is a std::function<void(Crossword&)>, which accepts a pointer to a member function directly, and both operations are non-overloaded members without arguments. Passing &Crossword::mirror and &Crossword::negative runs the same operation on the same object, still as one edit. I leave the document check in each handler, since a wrapper around two lines would hide more than it saves.

A test should pin the behaviour that a slip in the pairing would break: Undo and Redo disabled without a document, Undo enabled and Redo disabled after a first edit, the reverse after undoing it, and each of the two mode tools checked only by its own mode. For the limit, a size just over it should give the box under the right title in both commands and leave the open document alone. Mirroring a small asymmetric field and taking its negative, each followed by one undo, would cover the rest. Existing tests should need no changes, because the ids, titles and texts are the same.

@@ -32,6 +32,21 @@
 #include <cstdint>
 
 namespace vek2 {
+
+namespace {
+
+// True when a field of this size may be made. Any other size is refused in an error box under the
+// command's title, and the caller only has to end the command.
+bool acceptFieldSize(std::int64_t width, std::int64_t height, const wxString& title,
+                     wxWindow* parent) {
+    if (fieldSizeAllowed(width, height))
+        return true;
+    showMessage(wxString::FromUTF8(fieldTooLargeMessage(width, height)), title,
+                wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+} // namespace
 
 // The handlers are members of the frame and are bound to the frame itself, so no binding outlives
 // its target. Where two ids are given they are the ends of a range, both included, and the ids
@@ -74,36 +89,30 @@
 void Vek2Frm::bindToolStates() {
     // The tools show the current document and view; the toolkit asks for
     // their state when it is idle, so no command has to set them.
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            // Looked up at each event, because the document can be closed or replaced between two
-            // of them; without one the tool is disabled.
-            const Vek2Doc* doc = currentDocument();
-            event.Enable(doc && doc->crossword().history().canUndo());
-        },
-        idOf(CommandId::Undo));
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            const Vek2Doc* doc = currentDocument();
-            event.Enable(doc && doc->crossword().history().canRedo());
-        },
-        idOf(CommandId::Redo));
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            const Vek2View* view = currentView();
-            event.Check(view && view->editing().selectMode);
-        },
-        idOf(CommandId::AreaTool));
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            const Vek2View* view = currentView();
-            event.Check(view && view->editing().fillMode);
-        },
-        idOf(CommandId::FillTool));
+    // The document and the view are looked up at each event, because they can be closed or
+    // replaced between two of them; without one the tool is disabled or unchecked.
+    const auto enableWhile = [this](CommandId tool, bool (History::*possible)() const) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, possible](wxUpdateUIEvent& event) {
+                const Vek2Doc* doc = currentDocument();
+                event.Enable(doc && (doc->crossword().history().*possible)());
+            },
+            idOf(tool));
+    };
+    const auto checkWhile = [this](CommandId tool, bool EditingState::*mode) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, mode](wxUpdateUIEvent& event) {
+                const Vek2View* view = currentView();
+                event.Check(view && view->editing().*mode);
+            },
+            idOf(tool));
+    };
+    enableWhile(CommandId::Undo, &History::canUndo);
+    enableWhile(CommandId::Redo, &History::canRedo);
+    checkWhile(CommandId::AreaTool, &EditingState::selectMode);
+    checkWhile(CommandId::FillTool, &EditingState::fillMode);
 }
 
 // The size is asked for and checked before CreateDocument, so cancelling or a refused size leaves
@@ -116,11 +125,8 @@
     // A zero side ends the command without a message; a size over the limit gets one below.
     if (size.width == 0 || size.height == 0)
         return;
-    if (!fieldSizeAllowed(size.width, size.height)) {
-        showMessage(wxString::FromUTF8(fieldTooLargeMessage(size.width, size.height)),
-                    _(L"Новый рисунок"), wxOK | wxICON_ERROR, this);
-        return;
-    }
+    if (!acceptFieldSize(size.width, size.height, _(L"Новый рисунок"), this))
+        return;
     // An empty path with wxDOC_NEW goes straight to the framework's own creation, with no file
     // dialog. The cast gives null both when no document was made and when it is of another class.
     auto* doc = dynamic_cast<Vek2Doc*>(docManager_->CreateDocument(wxString(), wxDOC_NEW));
@@ -174,11 +180,8 @@
                     _(L"Изменить размер поля"), wxOK | wxICON_ERROR, this);
         return;
     }
-    if (!fieldSizeAllowed(width, height)) {
-        showMessage(wxString::FromUTF8(fieldTooLargeMessage(width, height)),
-                    _(L"Изменить размер поля"), wxOK | wxICON_ERROR, this);
-        return;
-    }
+    if (!acceptFieldSize(width, height, _(L"Изменить размер поля"), this))
+        return;
     doc->edit([&](Crossword& field) { field.addMargins(m.top, m.right, m.bottom, m.left); });
 }
 
@@ -251,12 +254,12 @@
 
 void Vek2Frm::onMirror(wxCommandEvent&) {
     if (Vek2Doc* doc = currentDocument())
-        doc->edit([](Crossword& field) { field.mirror(); });
+        doc->edit(&Crossword::mirror);
 }
 
 void Vek2Frm::onNegative(wxCommandEvent&) {
     if (Vek2Doc* doc = currentDocument())
-        doc->edit([](Crossword& field) { field.negative(); });
+        doc->edit(&Crossword::negative);
 }
 
 void Vek2Frm::onUndo(wxCommandEvent&) {
